The bank details in the preferences dialog accept a БИК, account number or ИНН with a missing or extra digit and give no sign of it. Point out such an entry while it is being typed, but still let the user save it.

The fields for БИК, the two accounts and ИНН are plain line edits created by addEdit, which only names the widget and adds a row to the layout. Nothing there looks at the text, so a БИК of 01234567, one digit short, looks the same as the complete 012345678. These numbers have fixed lengths in Russian bank details: 9 digits for БИК, 20 for either account, and 10 or 12 for ИНН. The dialog can therefore notice a slip at the moment it happens.

I want a warning, not a barrier. A validator or an input mask would fit QLineEdit, but it would restrict what can be typed, and a mask could also alter text that was saved earlier. Refusing OK would trap a user whose stored details are unusual. Instead I connect to textChanged and change only the text colour and the tooltip, so the string in the edit stays exactly as entered. textChanged also fires when setText changes the text from code, so a wrong value that is loaded is marked as well, whereas textEdited would miss it.

An empty field stays unmarked, because the details may simply not be filled in. Blanks and letters count as wrong, so an account number typed in groups is marked even if its digits are right. I compare with 0 to 9 directly because QChar::isDigit also accepts digits of other scripts. When the text becomes valid or empty, assigning a default QPalette removes the red, and the tooltip is cleared too.

With the new check, 01234567 in the БИК field turns red and its tooltip reads "Ожидается 9 цифр", while 012345678 keeps the normal colour and has no tooltip. An ИНН of 11 digits is marked, but one of 10 or 12 is not. A test should pin down those lengths, a letter among the digits, the return to normal after a correction, and that form() still returns a marked text unchanged.

@@ -6,6 +6,8 @@
  * leave it set. Widgets get object names as they are built.
  */
 #include "props.h"
+
+#include <algorithm>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -42,6 +44,23 @@
         auto *edit = named(new QLineEdit, name);
         form->addRow(label, edit);
         return edit;
+    }
+
+    // Turns the text red and sets the hint as tooltip while the text is neither empty nor made of
+    // digits only in one of the given lengths. It only warns: the text itself is left as entered.
+    void markWrongDigits(QLineEdit *edit, const QList<qsizetype> &lengths, const QString &hint)
+    {
+        QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, lengths, hint](const QString &text) {
+            const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+                return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+            });
+            const bool wrong = !text.isEmpty() && !(digitsOnly && lengths.contains(text.size()));
+            QPalette palette; // sets no colour of its own, so the edit looks as usual
+            if (wrong)
+                palette.setColor(QPalette::Text, Qt::red);
+            edit->setPalette(palette);
+            edit->setToolTip(wrong ? hint : QString());
+        });
     }
 
     // Shows a number with the program's decimal separator.
@@ -139,6 +158,10 @@
         m_settlementAccount = addEdit(bankLayout, QStringLiteral("Расчетный счет:"), "EditSettlementAccount");
         m_correspondentAccount = addEdit(bankLayout, QStringLiteral("Кор. счет:"), "EditCorrespondentAccount");
         m_inn = addEdit(bankLayout, QStringLiteral("ИНН:"), "EditINN");
+        markWrongDigits(m_bik, {9}, QStringLiteral("Ожидается 9 цифр"));
+        markWrongDigits(m_settlementAccount, {20}, QStringLiteral("Ожидается 20 цифр"));
+        markWrongDigits(m_correspondentAccount, {20}, QStringLiteral("Ожидается 20 цифр"));
+        markWrongDigits(m_inn, {10, 12}, QStringLiteral("Ожидается 10 или 12 цифр"));
 
         auto *layout = new QVBoxLayout(contactsPage);
         layout->addWidget(contact);
